An output opened with `append` gets none of the protection that a new output has. If it is discarded, given up, cannot be written or is still open when the run stops, part of a picture stays at the end of the user's file, and the ending that `take_end_off` removed is lost.

Such a file should get back its old contents, ending and modification time, with a warning where `open_output` or `close_output` cannot manage that. It should be left alone while two outputs add to it. Appending to a file that does not exist should behave like any new output.

A new plain file is written under a temporary name and renamed by `take_name` once it is complete, so a failure costs the user nothing. An output opened with `append` takes another way: `open_any` ends in `FILE_open(path.data(), "a")`, and every flush of the buffer goes straight into the user's file. Nothing in `Output` records that this happens. `pending` stays 0, so `remove_unfinished_of` has nothing to do for such an output.

The consequence shows in `close_output`. It works out a status of -1 or 1 for an output that failed or was given up, calls `remove_unfinished_of` and returns. For an appended file the half-written picture is already there by then, because the stream has been flushed and closed. The same holds when a signal or an early exit runs `remove_unfinished`.

`take_end_off` makes it worse. It truncates the file to drop a known ending, and it does so before the output is opened. The metafile device passes its append flag to `open_output`, and its file has probably just lost its ending that way. If the new picture then fails, the file has neither its old ending nor a new one, so even the older pictures may become unreadable.

An example with numbers: a file has 1006 bytes, the last 6 of which are an ending that `take_end_off` recognises. It is cut to 1000 bytes, opened for appending, and 500 bytes are written before the output is discarded. With the present code `close_output` flushes those bytes and leaves a file of 1500 bytes without the ending. With the new code it truncates the file to 1000 bytes again and writes the 6 bytes back, which gives the original 1006.

The obvious alternative is to copy the old file to a temporary one, append there and rename it. That would reuse the existing mechanism, but each appended picture would cost a copy of everything before it, and the file would get a new inode. Appended data are meant to be written straight to the file, so I keep that and make it reversible. This needs only the old size, the removed ending and the modification time, which I keep in a small `OldFile` record.

The ending has to travel from `take_end_off` to the later `open_output`. I store the record in `module.taken` and accept it only if device, inode and size still match the file being opened. If something else has changed the size in between, the ending no longer belongs there, and the file is simply noted as it is now.

I note the old file in `open_any` before the checks of `is_input` and `claim_output`. When one of them refuses the name, `open_output` returns null, but the ending may already be gone. With the record in place, the failure path of `open_output` puts it back, so a refused append does not damage a file that an earlier picture completed. `put_old_back` does not touch a file whose size is unchanged and which lost no ending.

The signal handler limits what `put_old_back` may call. `fstat`, `ftruncate`, `write`, `futimens`, `open`, `dup2` and `close` are all async-signal-safe, whereas `truncate` by path is not guaranteed to be, so each such output holds a second descriptor opened with `O_APPEND`. The `adding` flag is cleared only after the work is done. If a signal interrupts the restoring, the handler repeats it from the start and reaches the same contents.

An early exit needs one more step. `remove_unfinished` also runs at exit, and the library flushes open streams after the exit handlers. For a temporary file that is harmless, since it is already unlinked. For an appended file the flush would add the rest of the buffer behind the restored ending. `divert` therefore points the stream's descriptor at `/dev/null` first, or closes it if that device cannot be opened. In `close_output` the `file` member is already null, so a descriptor number that has been closed is never redirected.

The modification time matters because `plt_tool.cpp` compares `st_mtim` values through `is_newer` to decide whether an output is up to date. A file that has its old contents but a fresh time could pass for up to date. `take_end_off` changes the time as well, so it records the one from its own `stat` call, made before the truncation. `futimens` can be refused for a file that belongs to somebody else. I ignore that, because the contents are what counts.

Two outputs that append to the same file at once cannot be separated by a size. If the first completes and the second fails, truncating to the second's starting size would remove good data. When `keep_old` finds another output adding to the same file, it marks both as `shared`, and `put_old_back` then leaves the contents alone. In `open_output` and `close_output`, `restore` warns in that case, as it does when `ftruncate` or `write` fails.

If `append` is requested and `stat` finds no file, there is nothing to preserve, and `open_plain` already does the right thing. Today a failed run leaves a partial new file in that case. With the new code the name appears only when `close_output` succeeds. One side effect is that a symbolic link to a missing target is now handled as it is without `append`. An existing FIFO or device still goes to `FILE_open` with mode "a" and gets no record, because only regular files can be truncated.

Some details keep the rest intact. All new members of `Output` start at zero, with `adding` as the flag instead of a descriptor of -1, so the `constinit` array still costs nothing at start-up. A successful append only drops the record and closes the extra descriptor. One short window remains: a kill between `take_end_off` and `open_output` still loses the ending, since no output exists yet to carry it.

Tests should compare whole file contents. Useful cases are a discarded append after `take_end_off`, an append refused because the file is an input, and a child process that calls `exit` or receives SIGTERM with data both flushed and still buffered. Each should leave the original bytes. The modification time should be checked after a discard, a successful append should contain old and new data, and a discarded append to a missing name should leave no file. A last case opens two appends on one file, completes one, discards the other, and checks that the completed data survive.

@@ -1,8 +1,8 @@
 // out_file.cpp: the outputs of the program. Owns the open ones: their buffers,
 // which have to outlive the files (an early exit leaves the last of them to the
-// library to flush), and the names of files that are not whole yet. From the
-// first one on it owns the signals that stop a program, too: they take the
-// unfinished files away.
+// library to flush), the names of files that are not whole yet, and what files
+// held that are added to. From the first one on it owns the signals that stop a
+// program, too: they take the unfinished files away, and what was added to others.
 
 #include "out_file.h"
 
@@ -32,13 +32,34 @@
 
 namespace {
 
+constexpr std::size_t longest_end = 64; // that take_end_off can take
+
+// A plain file as it was before something was taken off it or added to it.
+struct OldFile {
+    dev_t device = 0;
+    ino_t number = 0;
+    off_t size = 0; // without `end`
+    timespec changed{};
+    std::array<char, longest_end> end{}; // what take_end_off took off it
+    std::size_t end_size = 0;
+
+    [[nodiscard]] bool is_same(const OldFile& other) const {
+        return device == other.device && number == other.number;
+    }
+};
+
 struct Output {
     std::FILE* file = nullptr;
+    int stream = 0; // the descriptor of `file`
     bool given_up = false;
     std::array<char, file_name_size> name{}; // as it was asked for
     std::array<char, PATH_MAX> target{};     // the name to take
     std::array<char, PATH_MAX> unfinished{}; // the file beside it
     volatile std::sig_atomic_t pending = 0;  // `unfinished` lies there
+    volatile std::sig_atomic_t adding = 0;   // to a file: the next three hold
+    OldFile old;
+    int old_file = 0;    // a descriptor to put `old` back by
+    bool shared = false; // another output adds to the same file
     std::array<char, std::size_t{1} << 16> buffer{};
 };
 
@@ -48,6 +69,7 @@
     bool guarded = false; // by the signals and at exit
     std::string fault;    // the output that failed last and why; empty if that was said
     pid_t owner = 0;      // a process that was split off removes nothing
+    OldFile taken;        // the file that take_end_off shortened last
     // Names taken in a run of many pictures, by their hashes, and by which picture.
     std::unordered_map<std::size_t, long> claims;
     long picture = 0; // 0: names are not watched over
@@ -56,7 +78,7 @@
 
 // --- Unfinished files ---------------------------------------------------------
 
-// These two are safe inside a signal handler.
+// These are safe inside a signal handler, down to remove_unfinished.
 void remove_unfinished_of(Output& output) {
     if (output.pending != 0) {
         unlink(output.unfinished.data());
@@ -64,12 +86,58 @@
     }
 }
 
+// What was added to a file is to stay.
+void forget_old(Output& output) {
+    if (output.adding != 0) {
+        output.adding = 0;
+        close(output.old_file);
+    }
+}
+
+// Leads a stream that is still open nowhere: at an early exit the library writes
+// what its buffer holds after all of this.
+void divert(int stream) {
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) {
+        close(stream);
+        return;
+    }
+    dup2(nowhere, stream);
+    close(nowhere);
+}
+
+// Gives a file that was added to its old contents, end and time. False if that
+// cannot be done. The note of it goes last: a signal in between begins anew.
+bool put_old_back(Output& output) {
+    if (output.adding == 0) {
+        return true;
+    }
+    if (output.file != nullptr) {
+        divert(output.stream);
+    }
+    const OldFile& old = output.old;
+    struct stat now {};
+    // What two have added cannot be told apart, and a file that is shorter than
+    // it was has been changed by somebody else.
+    bool done = !output.shared && fstat(output.old_file, &now) == 0 && now.st_size >= old.size;
+    if (done && (now.st_size > old.size || old.end_size > 0)) {
+        done = ftruncate(output.old_file, old.size) == 0 &&
+               write(output.old_file, old.end.data(), old.end_size) ==
+                   static_cast<ssize_t>(old.end_size);
+        const std::array<timespec, 2> times = {timespec{0, UTIME_OMIT}, old.changed};
+        futimens(output.old_file, times.data()); // not for the file of another user
+    }
+    forget_old(output);
+    return done;
+}
+
 void remove_unfinished() {
     if (module.owner != getpid()) {
         return;
     }
     for (Output& output : outputs) {
         remove_unfinished_of(output);
+        static_cast<void>(put_old_back(output));
     }
 }
 
@@ -169,6 +237,45 @@
     return file;
 }
 
+// Notes what a plain file holds before more is written after it, with the end
+// that take_end_off has just taken off it.
+void keep_old(Output& output, const char* path) {
+    const HeldSignals held;
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        return; // nor will it open for the output
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return;
+    }
+    OldFile old = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, {}, 0};
+    if (module.taken.is_same(old) && module.taken.size == old.size) {
+        old = module.taken;
+        module.taken = OldFile();
+    }
+    output.shared = false;
+    for (Output& other : outputs) {
+        if (other.adding != 0 && other.old.is_same(old)) {
+            other.shared = true;
+            output.shared = true;
+        }
+    }
+    output.old = old;
+    output.old_file = fd;
+    output.adding = 1;
+}
+
+// Leaves under the name of an output what stood there before it.
+void restore(Output& output) {
+    remove_unfinished_of(output);
+    if (!put_old_back(output)) {
+        MESS_print(mess_warn, "The output file could not be put back as it was: %s\n",
+                   output.name.data());
+    }
+}
+
 void note_fault(const char* name, const char* why) {
     module.fault = std::string(name) + ": " + why;
 }
@@ -264,10 +371,16 @@
     if (full.starts_with("/dev/") || full.starts_with("/proc/")) {
         return FILE_open(path.data(), append ? "a" : "w"); // an open file of somebody
     }
+    struct stat info {};
+    const bool adds = append && stat(path.data(), &info) == 0;
+    if (adds && S_ISREG(info.st_mode)) {
+        keep_old(output, path.data()); // first: a file that is refused gets its end back
+    }
     if (is_input(path.data()) || !claim_output(path.data())) {
         return nullptr;
     }
-    return append ? FILE_open(path.data(), "a") : open_plain(output, path.data());
+    // With nothing there to add to, it is a new file like any other.
+    return adds ? FILE_open(path.data(), "a") : open_plain(output, path.data());
 }
 
 Output* slot_of(const std::FILE* file) {
@@ -334,9 +447,10 @@
         if (errno != 0) {
             note_fault(name, std::strerror(errno));
         }
-        remove_unfinished_of(*output);
+        restore(*output);
         return nullptr;
     }
+    output->stream = fileno(output->file);
     std::setvbuf(output->file, output->buffer.data(), _IOFBF, output->buffer.size());
     return output->file;
 }
@@ -349,13 +463,19 @@
     }
     const FILE_ptr file(std::fopen(path.data(), "re"));
     for (const std::string_view end : ends) {
-        std::array<char, 64> last{};
+        std::array<char, longest_end> last{};
         const auto size = static_cast<off_t>(end.size());
         if (file && end.size() <= last.size() && info.st_size >= size &&
             fseeko(file.get(), -size, SEEK_END) == 0 &&
             std::fread(last.data(), 1, end.size(), file.get()) == end.size() &&
             end == std::string_view(last.data(), end.size())) {
-            return truncate(path.data(), info.st_size - size) == 0 ? end : std::string_view();
+            const off_t rest = info.st_size - size;
+            if (truncate(path.data(), rest) != 0) {
+                return {};
+            }
+            // open_output puts it back if what it adds does not become whole.
+            module.taken = {info.st_dev, info.st_ino, rest, info.st_mtim, last, end.size()};
+            return end;
         }
     }
     return {};
@@ -384,7 +504,10 @@
     if (output->pending != 0 && status == 0 && !take_name(*output)) {
         status = -1;
     }
-    remove_unfinished_of(*output);
+    if (status == 0) {
+        forget_old(*output);
+    }
+    restore(*output);
     return status;
 }
 
